The differential test compares only some of the kernel's canonical output with Python's reference. JSON and float cases check the text returned as a whole string, and record cases check only `record_bytes()`, the reader and the chain link. Canonical text drained in blocks, digests hashed while writing, the record digest with its body length, and `write_record_bytes` are never compared, although stored journals rest on them. Compare these with the same reference cases, including one document longer than the output block. Also check that a record with a wrong record digest, or one placed after itself, is refused.

For every "J" line the test parses the input, calls `canonical_json_text` and compares the string with what Python printed. For every "F" line it does the same with a double built from its bits. That pins one writer, but canonical_json.hpp declares a second `write_canonical_json` that hands the same bytes to a `json::BlockOutput`, and digest.hpp declares `compute_canonical_digest`, which hashes the text as it is written. Neither is called in these branches, so either could drift from Python's text while this test stays green.

The "R" branch has a similar gap. It reads the record, compares `record_bytes()` with the expected bytes and checks the link to the previous record. `write_record_bytes` promises the same text in a single pass, and `compute_record_digest` promises the digest and length of the body without the `record_digest` member. `read_kernel_record` does check digests, probably through the same computation, but the test never states what the hashed body is in terms of Python's bytes.

The reference data already holds everything needed for these comparisons. The expected text of a "J" or "F" line is the text that the block output must produce and the digest must cover. The expected bytes of an "R" line contain the body, once one member is cut out. I therefore leave the script's line format alone and take more from each line, because new line kinds would mean changing a second file for information that is already there.

For canonical text I want one helper, `expect_canonical`, used by both branches. It compares the whole string, then the drained bytes, then the digest against `format_sha256_tag(expected)`. That last function is a fair yardstick, because the "D" cases compare it with Python's hashes in the same run. The `BlockOutput` has to live in its own scope: it drains what is left when it is destroyed, so reading the target string before that would miss the tail.

Individual cases may well be shorter than `kBlockBytes`, which is 16384. In that event the block is drained only once, at the end, and the interesting path, a block filling in the middle of a document, is not exercised. I need one document that is certainly longer, with an expected text that still comes from Python. The float cases suit this: each is a scalar, so a list of them is just their texts joined by commas, and a list of such lists is only two levels deep.

Wrapping the "J" values in one large array would be the obvious alternative, but I prefer not to. Canonical writing refuses nesting beyond depth 128, and wrapping adds a level to every value, so a deeply nested case could be refused for a reason unrelated to blocks. Floats carry no such risk. The repetition stops only once the text exceeds `2 * kBlockBytes`, so the length does not depend on how long the floats happen to be.

As an example, suppose the only "F" lines were `3ff0000000000000` with text `1` and `3fe0000000000000` with text `0.5`. Today each is compared alone and nothing else happens. With the new check the float list reads `[1,0.5]`, which is 7 bytes. After k copies the long text holds 8k bytes, so the loop stops at 4097 copies and 32776 bytes, and the closing bracket makes 32777. All three ways of writing must agree on that text, and the block has to be drained before the end to get there.

For records I want a second helper, `expect_record`. The canonical form orders keys by their bytes, so `step_digest` comes directly after `record_digest`, and the member always ends in a comma. Searching for the member with its opening quote cannot match `previous_record_digest`, whose name has an underscore at that place. Removing the member from Python's bytes leaves the body, and both `compute_record_digest` and its reported length must match that body.

The numbers are easy to follow. The member consists of 17 bytes up to the digest, 71 bytes of digest and 2 bytes for the closing quote and comma, 90 in all. For a record whose expected text is 600 bytes long, the present check compares those 600 bytes with `record_bytes()` and stops. The new one also requires `body_bytes` to be 510, the digest to be the hash of those 510 bytes, and `write_record_bytes` to give back all 600.

Agreement on good records says nothing about refusals, so I add two that need no further reference data. Putting the input digest in the place of the record digest leaves a record that decodes but whose digest is wrong, and the reader documents `DigestMismatch` for that. I check the kind rather than the message, since the kind is what tells this failure from a decoding failure. The second refusal concerns the chain: a record that names a predecessor is checked with itself as that predecessor, as if a journal held it twice, and this must fail because its previous digest is not its own.

I make that chain check conditional on `previous_record_digest` being present. A genesis has no such digest, and what the checker says about a genesis given a predecessor is a separate question that I do not want to settle by accident. For the chain I assert only that the check fails, because the header does not spell out the error kind for a broken link.

Moving assertions into helpers has one trap: a fatal failure there returns only from the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused value ends the test at once. `SCOPED_TRACE` keeps the input text or the float's bits in the failure message, as the current `<< input` and `<< a` do. The exact case counts stay as they are, and `json/writer.hpp` is the only new include, for `BlockOutput`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "runtime/kernel/wire/journal/kernel_record.hpp"
 #include "runtime/kernel/wire/record/canonical_json.hpp"
 #include "runtime/kernel/wire/record/digest.hpp"
@@ -49,6 +50,54 @@
   return pclose(p) == 0 ? out : std::string();
 }
 
+// Checks the three ways of writing canonical text against Python's text: the whole string, the
+// bytes drained through a BlockOutput, and the digest hashed as the text is written.
+void expect_canonical(const json::Json& value, const std::string& expected) {
+  auto text = canonical_json_text(value);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, expected);
+  std::string drained;
+  {
+    json::BlockOutput out(drained);  // its destructor drains the rest
+    ASSERT_TRUE(write_canonical_json(value, 1, out).ok());
+  }
+  EXPECT_EQ(drained, expected);
+  auto digest = compute_canonical_digest(value);
+  ASSERT_TRUE(digest.ok()) << digest.error().message;
+  EXPECT_EQ(digest->text(), format_sha256_tag(expected));
+}
+
+// Checks a record's writers against Python's bytes, its digest against those bytes without the
+// record_digest member, and that the reader refuses them with another digest in that member.
+void expect_record(const KernelRecord& record, const std::string& expected) {
+  EXPECT_EQ(record.record_bytes(), expected);
+  // The keys ascend, so step_digest follows this member and a comma always ends it.
+  const std::string member = "\"record_digest\":\"" + record.record_digest.text() + "\",";
+  const std::size_t at = expected.find(member);
+  ASSERT_NE(at, std::string::npos) << expected;
+  std::string body = expected;
+  body.erase(at, member.size());
+  std::uint64_t body_bytes = 0;
+  auto digest = compute_record_digest(record.operation_id, record.input_id, record.step_seq,
+                                      record.previous_record_digest, record.canonical_input, record.input_digest,
+                                      record.step_digest, &body_bytes);
+  ASSERT_TRUE(digest.ok()) << digest.error().message;
+  EXPECT_EQ(digest->text(), format_sha256_tag(body));
+  EXPECT_EQ(body_bytes, body.size());
+  std::string bytes;
+  auto written = write_record_bytes(record.operation_id, record.input_id, record.step_seq,
+                                    record.previous_record_digest, record.canonical_input, record.input_digest,
+                                    record.step_digest, bytes);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->text(), digest->text());
+  EXPECT_EQ(bytes, expected);
+  std::string swapped = expected;
+  swapped.replace(at + member.find("sha256:"), kDigestTextBytes, record.input_digest.text());
+  auto refused = read_kernel_record(swapped);
+  ASSERT_FALSE(refused.ok()) << swapped;
+  EXPECT_EQ(refused.error().kind, RecordChainError::Kind::DigestMismatch);
+}
+
 }  // namespace
 
 TEST(Differential, CanonicalTextFloatsAndDigestsAgreeWithPython) {
@@ -63,6 +112,9 @@
     // Holds the last record read, so that each record after the first is checked against its
     // predecessor.
     KernelRecord previous;
+    // Every float case in one array, and the text Python's cases give for it.
+    json::Json float_list = json::Json::array();
+    std::string float_list_text = "[";
     // Each line has a kind letter and two hex fields: input and expected output, or, for "F", the
     // bits of a double and its expected text.
     while (lines >> kind >> a >> b) {
@@ -70,9 +122,8 @@
       if (kind == "J") {
         auto v = json::parse_value_text(input);
         ASSERT_TRUE(v.ok()) << v.error().to_string() << "\n" << input;
-        auto text = canonical_json_text(*v);
-        ASSERT_TRUE(text.ok()) << text.error().message;
-        EXPECT_EQ(*text, expected) << input;
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(*v, expected));
         ++json_cases;
       } else if (kind == "F") {
         // For "F" the first field is read directly as a 64-bit hex number and its bits are copied
@@ -80,9 +131,11 @@
         std::uint64_t bits = std::stoull(a, nullptr, 16);
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        auto text = canonical_json_text(json::Json::f64(x));
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, expected) << a;
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(json::Json::f64(x), expected));
+        if (float_cases > 0) float_list_text += ',';
+        float_list_text += expected;
+        float_list.push(json::Json::f64(x));
         ++float_cases;
       } else if (kind == "D") {
         EXPECT_EQ(format_sha256_tag(input), "sha256:" + b) << input.size() << " bytes";
@@ -91,7 +144,11 @@
       } else if (kind == "R") {
         auto record = read_kernel_record(input);
         ASSERT_TRUE(record.ok()) << record.error().message << "\n" << input;
-        EXPECT_EQ(record->record_bytes(), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_record(*record, expected));
+        // A record that names a predecessor cannot follow itself, as in a journal holding it twice.
+        if (record->previous_record_digest) {
+          EXPECT_FALSE(check_record_chain(*record, &*record).ok()) << input;
+        }
         // The first record read on each line stream is checked as a genesis (nullptr), and each
         // later one against the record before it.
         EXPECT_TRUE(check_record_chain(*record, record_cases > 0 ? &previous : nullptr).ok());
@@ -99,6 +156,18 @@
         ++record_cases;
       }
     }
+    float_list_text += ']';
+    // The float list repeated until the text is longer than two output blocks, so that the block
+    // is also drained in the middle of a document.
+    json::Json long_value = json::Json::array();
+    std::string long_text = "[";
+    while (long_text.size() <= 2 * json::BlockOutput::kBlockBytes) {
+      if (long_text.size() > 1) long_text += ',';
+      long_text += float_list_text;
+      long_value.push(float_list);
+    }
+    long_text += ']';
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(long_value, long_text));
     // Exact counts catch a script that printed fewer cases than it should, which the loop alone
     // would not notice.
     EXPECT_EQ(json_cases, 400);
